The opening tests exercise the old database only the way the summary reads it, with `open_legacy_db()` and its default hold. The import opens the same file more strictly, and these tests do not check the answers a user gets there, nor whether other programs are kept out meanwhile. Please cover the sole hold and `hold_legacy_db()` with the same table of files and the same lock wait. Also pin what another open connection may do: it can write during the summary's read but not during the import, and a WAL file open elsewhere is refused to the import.

The helper `open_outcome` is the point where the table test and the lock test reach the program. Today it takes a path, calls `open_legacy_db(path)` and turns the result into "open" or the error text. Since it passes no hold, both tests run with the default, `LegacyHold::None`, which is the summary's read. The import takes a stricter route: `LegacyHold::Sole`, and on top of it `hold_legacy_db()`, which folds a WAL into the file, begins a write transaction and runs SQLite's integrity check.

That stricter route promises the same texts for the same failures. Its additional steps are exactly what could break this promise. A different locking mode, a checkpoint or a `BEGIN IMMEDIATE` could each turn a plain answer into another one, or create a file where there was none. With the present helper, a regression of that kind passes both the table test and the lock test unnoticed.

I want the way of opening to be a value that a test can loop over. So I add a small `Way` struct with a name for failure messages, a flag `sole` that says whether other programs are shut out, and a function pointer that does the opening. `kWays` lists the three: the summary's opening, the opening with `LegacyHold::Sole`, and `hold_legacy_db`. `open_outcome` then takes a `Way` as its first parameter, and its result stays in the same form as before.

The alternative is a second helper for the import with its own copies of the two tests. Then the expected texts would stand in two places, and one copy could change without the other, although the point is that they are the same. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and the file already checks its cases with plain loops over small arrays. I keep to that style.

In the table test the only change is an outer loop over `kWays`, with the way's name in the message. Take `noise.db`. Under the present lines it is opened once, and the answer is compared with "That file isn't a v0.37 database." Under the new lines it is opened three times, and each answer must be that same text. If only the import gave a different text, the failure would end with "import: " and the path, so it is clear which opening is wrong.

The checks after that loop gain strength without being touched. `missing.db` and the badly named file must still not exist, and `empty.db` must still be zero bytes long, but now after all three ways have run. The zero-byte file is the interesting case for `hold_legacy_db()`, because it begins a write transaction on a database that has no pages yet. Nothing in that transaction is committed, so dropping the connection rolls it back and the file must keep its size of 0.

The lock test needs its clock inside the loop. The present lines take `start` once, make one attempt and require a wait of at least 250 ms and less than 4 seconds. If I timed all three attempts together, one that gave up at once could hide behind two that waited. So each way gets its own `start` and its own two bounds. The busy wait for the old file is 300 ms, and all three ways meet the lock at the first read, so the same bounds suit them. The price is that the test now waits at least 750 ms in total instead of 250 ms, which I accept.

After `COMMIT`, each way is tried again and must answer "open". The writer's connection still exists at that point, but the file is in rollback-journal mode, where an idle connection holds no lock. This also shows that the import is not refused merely because somebody else has such a file open.

WAL mode is different, and it deserves a test of its own. There each connection keeps a shared lock on the file for as long as it is open, and the sole hold needs an exclusive one. So while an `OldDatabase` in WAL mode stays open, the summary must answer "open", and the two sole ways must answer "The old QZT Desktop is still open. Close it, then try again." Once the block closes that connection, all three must answer "open". I leave timing out of this test, because the wait is already pinned for the plain exclusive lock.

The other new test looks at the hold from the other program's side. An `OldDatabase` creates `meta`, the file is then opened in one of the ways, and the first connection tries an `INSERT`. During the summary's opening the result must be `SQLITE_OK`. During either sole way it must be `SQLITE_BUSY`, since the kept lock stops the write at the latest when it commits. I call `sqlite3_exec` on the raw handle here because I want the plain result code, and `OldDatabase::exec` would report the expected refusal as a test failure. The connection sets no busy time-out, so the refusal comes at once.

That test must also show that the hold ends. The opened connection lives in an inner block, and after the block the same `INSERT` runs through `old_program.exec`, which fails the test if the statement does not succeed. Without this step, a hold that outlived its connection would look the same as a correct one. Each way gets a fresh `TempDir`, so that no way depends on what an earlier one left behind.

What else has to change is small. `Way` names `std::expected` in its function pointer type, so I include `<expected>` directly instead of relying on another header for it. The comment at the top of the file gains the new subject, other programs being shut out for the import but not for the summary. No program code changes. All the new expectations follow from the documented behaviour of the two opening functions and from SQLite's locking rules.

@@ -1,10 +1,12 @@
 // Opening the previous version's database: never created, checked with one
 // read, a lock held elsewhere told apart from a file that is no database,
-// and the connection distrusting the file.
+// the connection distrusting the file, and other programs shut out for the
+// import but not for the summary.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +21,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// One way in which the program opens the old file.
+struct Way {
+  const char* name;  // shown when a check fails
+  bool sole;         // whether other programs are shut out while the file is open
+  std::expected<Db, std::string> (*open)(const fs::path&);
+};
+
+constexpr Way kWays[] = {
+    {"summary", false, [](const fs::path& path) { return open_legacy_db(path); }},
+    {"sole", true, [](const fs::path& path) { return open_legacy_db(path, LegacyHold::Sole); }},
+    {"import", true, hold_legacy_db},
+};
+
 // Reduces an attempt to one comparable string. The opened connection is local, so it is closed
 // again on return and cannot hold the file during a later attempt.
-std::string open_outcome(const fs::path& path) {
-  auto opened = open_legacy_db(path);
+std::string open_outcome(const Way& way, const fs::path& path) {
+  auto opened = way.open(path);
   return opened ? "open" : opened.error();
 }
 
@@ -64,8 +79,10 @@
       {bad_name,
        "couldn't open " + (dir / "caf\xEF\xBF\xBD.db").string() + ": the path isn't valid Unicode"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(open_outcome(c.path), c.outcome) << c.path;
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(open_outcome(way, c.path), c.outcome) << way.name << ": " << c.path;
+    }
   }
   // Nothing was created, and the zero-byte file is still empty.
   EXPECT_FALSE(fs::exists(dir / "missing.db"));
@@ -88,17 +105,23 @@
 
   // The steady clock is not moved by changes to the system time. The lower bound of 250 ms proves
   // that the opening waited for the lock instead of giving up at once, with some slack below 300.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(open_outcome(dir / "qzt.db"),
-            "The old QZT Desktop is still open. Close it, then try again.");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::seconds(4));  // not the store's five seconds
+  // Each way is timed by itself, so one that gives up at once cannot hide behind the others.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_outcome(way, dir / "qzt.db"),
+              "The old QZT Desktop is still open. Close it, then try again.");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(4));  // not the store's five seconds
+  }
 
   // Once the lock is gone the same file opens, so the earlier refusal came from the lock and not
   // from the file's content.
   writer.exec("COMMIT");
-  EXPECT_EQ(open_outcome(dir / "qzt.db"), "open");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(open_outcome(way, dir / "qzt.db"), "open") << way.name;
+  }
 }
 
 TEST(OpenLegacyDb, TheConnectionIsDefensiveTrustsNoSchemaAndLoadsNoExtensions) {
@@ -123,5 +146,43 @@
   EXPECT_FALSE(old->exec("SELECT load_extension('libm.so.6')").has_value());
 }
 
+// In WAL mode each connection keeps a shared lock on the file while it is open, even when idle.
+TEST(OpenLegacyDb, AWalFileOpenElsewhereIsReadForTheSummaryButRefusedToTheImport) {
+  TempDir dir;
+  {
+    test::OldDatabase old_program(dir / "qzt.db");
+    old_program.exec("PRAGMA journal_mode = WAL");
+    old_program.tables({"meta"}).meta("printer_mode", "escpos");
+    for (const Way& way : kWays) {
+      EXPECT_EQ(open_outcome(way, dir / "qzt.db"),
+                way.sole ? "The old QZT Desktop is still open. Close it, then try again." : "open")
+          << way.name;
+    }
+  }
+  // The old program is closed now.
+  for (const Way& way : kWays) {
+    EXPECT_EQ(open_outcome(way, dir / "qzt.db"), "open") << way.name;
+  }
+}
+
+TEST(OpenLegacyDb, AnotherProgramCanWriteDuringTheSummaryButNotDuringTheImport) {
+  const char* insert = "INSERT INTO meta (key, value) VALUES ('k', 'v')";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    test::OldDatabase old_program(dir / "qzt.db");
+    old_program.tables({"meta"});
+    {
+      auto old = way.open(dir / "qzt.db");
+      ASSERT_TRUE(old.has_value()) << old.error();
+      // The raw call, for its result code; this connection has no busy wait.
+      EXPECT_EQ(sqlite3_exec(old_program.db().handle(), insert, nullptr, nullptr, nullptr),
+                way.sole ? SQLITE_BUSY : SQLITE_OK);
+    }
+    // The hold ends with its connection.
+    old_program.exec(insert);
+  }
+}
+
 }  // namespace
 }  // namespace qzt
